The hostile-input test promises that the source stays unchanged, but it accepts any regular file in the folder that the run has emptied. A tool that truncates its source, or wipes an existing output before refusing the run, still passes. A deleted output is also accepted whatever the outcome, and redirected links, changed modes and altered bytes in very large files go unnoticed.

Make the folder check strict. A run may change only its output. After a failed write the output must be gone, and only a file it shared with another name may be emptied. Failures should say what differs. Also cover refused values typed over an existing output.

The final part of `Check` compares two snapshots of the case's folder. For every name in `after` it first handles the finished output by size, then skips entries equal to their earlier state. Everything left has to satisfy two expectations: the entry is a regular file, and its size is 0. That last rule is where the check is too weak, because it never asks which file has become empty or why.

The comment beside the size expectation gives the reason for the tolerance. A failed run may empty a file that has a second name, such as the target behind a link or the other hard link, so that no part of a result stays readable there. That is legitimate, but the code grants the same licence to every regular file in every case. The source is one of those files, although the comment at the top of the file says that it is checked to be unchanged.

Take a source `in.sgy` of 4720 bytes and a tool that opens its output for writing before noticing that the output is the same file. The source ends up with 0 bytes while the tool still shows a refusal. Under the present lines the entry differs from `before`, its type is regular and its size is 0, so both expectations hold and the case passes. That is the worst damage such a tool can do, and this test ought to catch it.

An existing output has the same problem. Suppose `out.sgy` holds the bytes 1, 2, 3 and the user types a value that the tool refuses. If the tool has already truncated the file, the present lines accept it as empty. If the tool has removed it, the second loop accepts that too, because it skips `path == output` whatever the outcome. Yet the comment on `outputSize` says that with `NoOutput` the name holds what it held before, or nothing.

The cause is that `NoOutput` stands for two different endings. The comment above the table says so itself: the run either ended before opening the output or deleted it. The first ending must leave the folder untouched. The second must leave no output and may empty the file's other names. As long as one value covers both, the comparison has to accept whatever either of them allows.

I therefore split the value. `NoOutput` keeps the strict meaning, and a new constant `Deleted`, with the value -2, marks the three file-size-limit rows that expect `WriteFailed`. I could instead look for `WriteFailed` in `shown` inside the comparison, but that would tie the folder rules to a message text. The table already states the expected fate of the output in `outputSize`, so the distinction belongs there. Both values are negative and cannot collide with a real size.

For a `Deleted` row, the comparison needs to know which names led to the output's file. This has to be found before the run, because afterwards the output is gone and there is nothing left to compare with. `OtherNames` asks `fs::equivalent` for each name in the first snapshot. The function follows links and compares file identity, so it covers both a link's target and a second hard link. I use the overload with an error code, since most outputs do not exist yet and that must simply mean no other names.

This moves the computation of `output` from after the run to just after `prepare`. The move is safe because `prepare` is what may change the paths, and `Play` builds its script from the same `Files`. The comment on the starting values says that the final name is worked out only after the run, so it has to change as well.

The snapshot itself also needs sharpening. `Entry` records kind, size and optional bytes, and its comment admits that links and large files are compared by kind and size alone. A link that has been pointed elsewhere therefore equals its old self, and so does a sparse source whose header has been overwritten in place. I add the mode and the stored link target, and for files above 16 MiB I read 64 KiB at each end. The start covers the 3600 bytes of file headers, where a stray write would most likely land. Bytes in the middle of such a file still go uncompared, because reading about 515 GB is not an option.

With bytes now present for every regular file, the `std::optional` has no purpose, and the `<optional>` include goes with it. I also replace the defaulted equality operator with `Difference`, which returns a short description of the first difference, or an empty string. Comparing that string with `""` puts the explanation straight into the failure text: the emptied source reads "has 0 bytes instead of 4720". The price is that a future member of `Entry` has to be added to `Difference` by hand.

The comparison moves into `CompareFolders`, since it now has enough rules to be read on its own. A name that was not there before is a failure unless it is the output. For a `Deleted` row, an other name with size 0 is compared with an emptied copy of its earlier entry, so its kind and mode still have to match. In the row where `out.sgy` links to `target.sgy`, the target going from 3 bytes to 0 remains acceptable. The link `out.sgy` itself must have disappeared, and the present lines would let it stay.

Removal becomes strict in the same way. The only entry that may vanish is the output of a `Deleted` row; a FIFO, folder or read-only file that a tool refused as its output must still be there afterwards. The check that a finished output exists now applies to sizes of 0 and above, which keeps it in force for finished outputs and for those left empty.

Two new rows pin down the case that the old rule missed most plainly: an ordinary, writable output that already exists when the typed value is refused. For the cut, 11 is typed against a source of 10 samples. For the resampling, 1500 is typed against an interval of 1000, which is not a whole multiple. Both expect the refusal message and `NoOutput`, so `out.sgy` must still hold 1, 2, 3. Emptying it would now give "has 0 bytes instead of 3", where today it would pass.

The stricter rules depend on the tools behaving as the table's comments describe: a refusal comes before the output is opened, and a failed write really removes the chosen name. Both are probably true, since the rows already distinguish an output of size 0 from `NoOutput`, but the whole table still has to be run to confirm it. If a row fails, the failure would point to a tool that breaks its promise, and I would not answer it by loosening the rule again.

@@ -1,7 +1,7 @@
 // Hostile input through the three file tools, end to end through their exports under the scripted
 // back end. Each case prepares a folder, plays one dialog and checks every message and error
-// shown, that the source is unchanged, and that no partial output is left under any name: a file
-// that the run changed is either the finished output or empty.
+// shown, and that the run changed nothing in the folder but its output. After a failed write the
+// output is gone, and a file that it shared with another name is as before or empty.
 
 #include "ScriptRun.h"
 #include "SegyFile.h"
@@ -11,11 +11,12 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <map>
-#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,7 +53,8 @@
     std::string typed;
     // Every "message" and "error" line of the transcript, in order, without its verb.
     std::vector<std::string> shown;
-    // The output's size afterwards; NoOutput: its name holds what it held before, or nothing.
+    // The output's size afterwards. NoOutput: the run ended before opening it, so its name holds
+    // what it held before, or nothing. Deleted: the write failed, and its name is gone.
     int64_t outputSize;
     // When empty, the script gets no answer line at all.
     std::string answer = {};                         // the extraction's input box, if it asks
@@ -66,6 +68,8 @@
 // Negative, so that it differs from every real size. An expected size of 0 is something else: the
 // output exists and is empty.
 constexpr int64_t NoOutput = -1;
+// The tool opened the output, could not finish it and deleted it.
+constexpr int64_t Deleted = -2;
 
 // Two script lines: the click that brings up a file dialog, and the path that answers it.
 std::string Choose(const std::string& button, const std::string& path) {
@@ -95,17 +99,44 @@
     return script + "click OK\n";
 }
 
-// What a folder held: each entry's kind, and for a regular file its size and, unless it is a
-// large (sparse) one, its bytes.
+// What a folder held: each entry's kind and mode, where a link points, and for a regular file its
+// size and its bytes, or only those at both ends if it is a large (sparse) one.
 struct Entry {
     fs::file_type type;
+    fs::perms mode;
+    std::string target = {}; // links only, as stored
+    // Regular files only; 0 and empty for everything else.
     uintmax_t size = 0;
-    // Empty for folders, links, FIFOs and large files, which are therefore compared by kind and
-    // size alone.
-    std::optional<std::vector<uint8_t>> bytes;
-    // Memberwise, so an entry counts as unchanged when kind, size and bytes all agree.
-    bool operator==(const Entry&) const = default;
+    std::vector<uint8_t> bytes = {};
 };
+
+// The first thing in which the two differ, in words; empty when they agree. A new member of Entry
+// has to be compared here too.
+std::string Difference(const Entry& was, const Entry& now) {
+    if (was.type != now.type)
+        return "is another kind of entry";
+    if (was.mode != now.mode)
+        return "has another mode";
+    if (was.target != now.target)
+        return "points to " + now.target + " instead of " + was.target;
+    if (was.size != now.size)
+        return "has " + std::to_string(now.size) + " bytes instead of " + std::to_string(was.size);
+    return was.bytes != now.bytes ? "has other bytes" : "";
+}
+
+// The first and the last 64 KiB of a file that is larger than both together.
+std::vector<uint8_t> ReadEnds(const std::string& path, uintmax_t size) {
+    constexpr size_t End = 64u << 10;
+    std::vector<uint8_t> bytes(2 * End);
+    char* const to = reinterpret_cast<char*>(bytes.data());
+    std::ifstream file(path, std::ios::binary);
+    file.read(to, End);
+    file.seekg(static_cast<std::streamoff>(size - End));
+    file.read(to + End, End);
+    EXPECT_TRUE(file.good()) << path;
+    return bytes;
+}
+
 using Snapshot = std::map<std::string, Entry>;
 
 // Descends into subfolders but not through links to folders, so a link that leads elsewhere does
@@ -115,13 +146,16 @@
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         // symlink_status describes the link itself rather than its target. Only regular files are
         // read below, so a FIFO in the folder cannot block the snapshot.
-        Entry entry{item.symlink_status().type(), 0, std::nullopt};
+        const fs::file_status status = item.symlink_status();
+        Entry entry{.type = status.type(), .mode = status.permissions()};
+        if (entry.type == fs::file_type::symlink)
+            entry.target = fs::read_symlink(item.path()).string();
         if (entry.type == fs::file_type::regular) {
             entry.size = item.file_size();
-            // Up to 16 MiB. A sparse source of 2^31 traces has a nominal size of about 515 GB and
-            // could not be read into memory.
-            if (entry.size <= (16u << 20))
-                entry.bytes = ReadBytes(item.path().string());
+            // Whole up to 16 MiB. A sparse source of 2^31 traces has a nominal size of about
+            // 515 GB and could not be read into memory.
+            entry.bytes = entry.size <= (16u << 20) ? ReadBytes(item.path().string())
+                                                    : ReadEnds(item.path().string(), entry.size);
         }
         snapshot[item.path().string()] = std::move(entry);
     }
@@ -255,6 +289,59 @@
     static inline const char* current = "";
 };
 
+// The names in the folder, other than the output's own, that lead to the output's file: a second
+// hard link, or the target when the output is a link.
+std::set<std::string> OtherNames(const Snapshot& snapshot, const std::string& output) {
+    std::set<std::string> names;
+    for (const auto& [path, entry] : snapshot) {
+        // An output that does not exist yet gives an error here and has no other names.
+        std::error_code error;
+        if (path != output && fs::equivalent(path, output, error))
+            names.insert(path);
+    }
+    return names;
+}
+
+// Judges the folder after the run, name by name. The run may change its output and nothing else,
+// with one exception: a failed write, which deletes the output, may also empty the file under its
+// other names, so that no part of a result stays readable there.
+void CompareFolders(const Hostile& c, const std::string& output,
+                    const std::set<std::string>& otherNames, const Snapshot& before,
+                    const Snapshot& after) {
+    for (const auto& [path, entry] : after) {
+        // With NoOutput the chosen name gets no exception and is judged like the others.
+        if (path == output && c.outputSize != NoOutput) {
+            if (c.outputSize == Deleted) {
+                ADD_FAILURE() << path << " should have been deleted";
+            } else {
+                EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(c.outputSize)) << path;
+            }
+            continue;
+        }
+        const auto was = before.find(path);
+        if (was == before.end()) {
+            ADD_FAILURE() << path << " is new";
+            continue;
+        }
+        Entry expected = was->second;
+        if (c.outputSize == Deleted && otherNames.contains(path) && entry.size == 0) {
+            expected.size = 0;
+            expected.bytes.clear();
+        }
+        EXPECT_EQ(Difference(expected, entry), "") << path;
+    }
+    for (const auto& [path, entry] : before) {
+        if (path != output || c.outputSize != Deleted) {
+            EXPECT_TRUE(after.contains(path)) << path << " was removed";
+        }
+    }
+    // The loop over `after` visits only what exists, so a missing output would otherwise go
+    // unnoticed.
+    if (c.outputSize >= 0) {
+        EXPECT_TRUE(fs::exists(output)) << output;
+    }
+}
+
 // Plays one case in a folder of its own and judges it three ways: by the script error, by the
 // messages and the closing line, and by the difference between two snapshots of the folder.
 void Check(const Hostile& c) {
@@ -264,7 +351,7 @@
     Watchdog watchdog(c.name);
     TempDir dir;
     // Starting values; prepare may point both paths elsewhere, so the output's final name is
-    // worked out only after the run.
+    // worked out only after prepare.
     Files f{dir, dir.File("in.sgy"), dir.File("out.sgy")};
     if (c.unprivileged)
         fs::permissions(dir.Path(), fs::perms::all); // others may create the output
@@ -272,6 +359,10 @@
     // Taken once prepare is done. Play receives it by reference and replaces it when the case has
     // a beforeDialog.
     Snapshot before = Take(dir.Path());
+    // The chosen output as the tools write it: with the extension ".sgy". Its other names are
+    // looked up before the run, since a failed write deletes it.
+    const std::string output = fs::path(f.output).replace_extension(".sgy").string();
+    const std::set<std::string> otherNames = OtherNames(before, output);
     const ScriptRun run =
         c.unprivileged ? AsUnprivileged([&] { return Play(c, f, before); }) : Play(c, f, before);
     // A script error means that the dialog did not follow the script, and the messages below would
@@ -287,40 +378,8 @@
     EXPECT_EQ(Shown(run), expected) << run.Text();
     EXPECT_EQ(run.transcript.back(), "closed 1") << run.Text();
 
-    // The chosen output as the tools write it: with the extension ".sgy".
-    const std::string output = fs::path(f.output).replace_extension(".sgy").string();
     // Taken in this process even when the run was a child's, because both work on the same folder.
-    const Snapshot after = Take(dir.Path());
-    // Sorts what is there now into three kinds: the finished output, judged by its size alone;
-    // entries that did not change; and the rest, which must be empty regular files. With NoOutput
-    // the chosen name gets no exception and goes through the same test as the others.
-    for (const auto& [path, entry] : after) {
-        auto was = before.find(path);
-        if (path == output && c.outputSize != NoOutput) {
-            EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(c.outputSize)) << path;
-            continue;
-        }
-        // A name that is new has no earlier entry and so falls through to the checks for an empty
-        // file.
-        if (was != before.end() && was->second == entry)
-            continue;
-        EXPECT_EQ(entry.type, fs::file_type::regular) << path << " is new or changed";
-        // A failed run may empty a file that has a second name, such as the target behind a link
-        // or the other hard link, but must not leave part of a result in it.
-        EXPECT_EQ(entry.size, 0u) << path << " holds a partial output";
-    }
-    for (const auto& [path, entry] : before) {
-        // A failed write may delete the chosen output, even one that existed before. Everything
-        // else has to be there still.
-        if (path != output) {
-            EXPECT_TRUE(after.contains(path)) << path << " was removed";
-        }
-    }
-    // The loop over the folder visits only what exists, so a missing output would otherwise go
-    // unnoticed.
-    if (c.outputSize != NoOutput) {
-        EXPECT_TRUE(fs::exists(output)) << output;
-    }
+    CompareFolders(c, output, otherNames, before, Take(dir.Path()));
 }
 
 // The messages, as the tools show them.
@@ -448,7 +507,7 @@
 
 // Each row is one dialog from start to end. Two refusals in shown usually mean one at the browse
 // and one at OK. An outputSize of 0 marks a run that failed after opening its output, NoOutput one
-// that ended before that or deleted it. Small sources follow the same division as large ones: with
+// that ended before that, Deleted a failed write. Small sources divide as large ones do: with
 // Ns 0, 240 bytes give (240 - 3600) / 240 = -14, which passes and copies no trace, while 1 byte
 // gives -3599, which leaves a remainder and is refused.
 const Hostile Cases[] = {
@@ -664,6 +723,20 @@
      .shown = {NoInteger("1 ")},
      .outputSize = 0},
 
+    // A refused value over an output that exists and could be written: it keeps its bytes.
+    {.name = "cut, 11 of 10 samples typed over an existing output",
+     .tool = Tool::Cut,
+     .prepare = And(Source(), Bytes("out.sgy", {1, 2, 3})),
+     .typed = "11",
+     .shown = {CutRefused},
+     .outputSize = NoOutput},
+    {.name = "resampling, 1500 for an interval of 1000 typed over an existing output",
+     .tool = Tool::Resample,
+     .prepare = And(Source(), Bytes("out.sgy", {1, 2, 3})),
+     .typed = "1500",
+     .shown = {ResampleRefused},
+     .outputSize = NoOutput},
+
     // Folders, FIFOs, devices and links where a file belongs. Nothing opens but a regular file,
     // and opening never blocks.
     {.name = "cut, a folder as source",
@@ -777,7 +850,7 @@
      .prepare = Source(Large),
      .typed = "1000",
      .shown = {WriteFailed},
-     .outputSize = NoOutput,
+     .outputSize = Deleted,
      .fileSizeLimit = 10000},
     {.name = "resampling, a file size limit on a link",
      .tool = Tool::Resample,
@@ -785,7 +858,7 @@
          And(Source(Large), And(Bytes("target.sgy", {1, 2, 3}), Link("out.sgy", "target.sgy"))),
      .typed = "1000",
      .shown = {WriteFailed},
-     .outputSize = NoOutput,
+     .outputSize = Deleted,
      .fileSizeLimit = 10000},
     {.name = "extraction, a file size limit on a second hard link",
      .tool = Tool::Extract,
@@ -799,7 +872,7 @@
                                        })),
      .typed = "1|10",
      .shown = {ExtractExists, WriteFailed},
-     .outputSize = NoOutput,
+     .outputSize = Deleted,
      .fileSizeLimit = 10000},
 
     // Path texts.
